The file service tests cover reading a buffer but not reading a file byte by byte with ReadEachByte. Add coverage for where that read starts, where it stops, what it answers, and what is left for the next read, because a search through a file depends on these.

The comment at the top of these tests lists "read a buffer" as the kind of reading they exercise. The run-time also offers ReadEachByte, which starts at the file's position, makes one DOS read per byte and hands each byte to a callback until the callback answers false. It returns false when a read fails or the file ends first. The installer's marker search probably relies on exactly this, so a mistake in the stopping rule or in the result would affect more than the service itself.

A single scenario can pin the whole contract. I use the ten-byte content "0123456789", seek to offset 4, and pass a callback that collects each byte and answers false at '7'. ReadEachByte should then return true with "4567" collected: the byte that stops the read is still handed over, and the first four bytes of the file are not. Today no check in the lines I am working on would notice if the call returned false here or started at offset 0.

The second call matters just as much. With the same callback and no seek in between, it should collect "89" and return false, because the file ends before the callback stops the read. This also shows that the first call leaves the position right behind '7'. An implementation that read ahead into a buffer would still give "4567" the first time, but it would lose the bytes that follow. Checking the position with a separate seek would not help, since SeekFile counts from the start and would move the position.

A failed read is the other way to get false, and a closed handle is the simplest way to cause one, so I close the file and call once more. The callback needs no captures because the service takes a plain function pointer, and the collected string travels through the context argument. I keep this as its own test next to the buffer reads, and I extend the opening comment so that it still describes what is covered. The run-time needs no change.

@@ -1,6 +1,6 @@
-// file_test.cpp: the run-time's file services on a simulated drive: create, read a buffer, seek and
-// size, date and time, attributes, delete, devices, and what each answers for a file that cannot be
-// reached.
+// file_test.cpp: the run-time's file services on a simulated drive: create, read a buffer or byte by
+// byte, seek and size, date and time, attributes, delete, devices, and what each answers for a file
+// that cannot be reached.
 #include <sys/stat.h>
 
 #include "harness.h"
@@ -75,6 +75,27 @@
     EXPECT_TRUE(CloseFile(handle));
     EXPECT_FALSE(OpenFile("NONE.BIN", ReadAccess, handle));
     EXPECT_FALSE(OpenFile("DATA.BIN", 0x03, handle)) << "no such direction";
+}
+
+TEST_F(FileTest, ReadEachByteStopsWhenToldOrAtTheEnd) {
+    drive.Write("BYTES.BIN", "0123456789");
+    uint16_t handle;
+    ASSERT_TRUE(OpenFile("BYTES.BIN", ReadAccess, handle));
+    uint32_t position;
+    ASSERT_TRUE(SeekFile(handle, 4, position));
+    std::string taken;
+    auto untilSeven = [](uint8_t byte, void* context) {
+        static_cast<std::string*>(context)->push_back(static_cast<char>(byte));
+        return byte != '7';
+    };
+    EXPECT_TRUE(ReadEachByte(handle, untilSeven, &taken));
+    EXPECT_EQ(taken, "4567") << "from the position on, the stopping byte included";
+    // No seek in between: the first call must have read nothing behind the byte it stopped at.
+    taken.clear();
+    EXPECT_FALSE(ReadEachByte(handle, untilSeven, &taken)) << "the file ends first";
+    EXPECT_EQ(taken, "89");
+    EXPECT_TRUE(CloseFile(handle));
+    EXPECT_FALSE(ReadEachByte(handle, untilSeven, &taken)) << "closed";
 }
 
 TEST_F(FileTest, DateAndTimeReachTheFile) {
